A RunSummary can hold values no run can produce: a negative gate, CNOT, qubit, problem-line or message count, a negative count in a stage's statistics, or a maxEntryDifference that is negative, infinite or NaN. Today negative values are written to the JSON as if they had been measured, and none of these values makes the run count as failed, so a broken summary can pass for a good run. Such values should appear as null in the JSON, and the run should count as failed. Summaries with sound values must give the same text and verdict as now.

The verdict in anyCheckFailed rests on two things: whether one of the five CheckState fields is failed, and whether problemLines or messages is above 0. It looks at no other number in the summary. The JSON side is just as trusting: every count goes straight through std::to_string, and maxEntryDifference goes through jsonNumber as soon as the optional holds a value.

The fields are plain int and double, so the types admit values that make no sense. A count below 0 cannot come from counting anything, and the largest modulus of an entry difference can be neither negative nor NaN nor infinite. I know of no path in the program that produces a negative count, so this part guards against a faulty or hand-filled summary. A NaN or infinite difference is easier to imagine, because it only takes one bad entry in a composed matrix.

The difference case matters most because of the checks that do not run. The end stage for generalized Toffoli gates has finalCheck set to false, so finalCircuit probably stays notRun there while maxEntryDifference is still filled in. Take a summary with finalCircuit at notRun, the other four checks passed, problemLines and messages at 0, and maxEntryDifference at NaN. At present anyCheckFailed returns false. The JSON shows null for the difference, because jsonNumber gives null for a value that is not finite, and that is also what a run without a circuit shows. Nothing tells the reader that something went wrong. With the new condition the JSON line is still null, but anyCheckFailed returns true.

The second example is a count. With cnotCount at -1 and everything else sound, the present code writes "cnotCount": -1 and the run passes. Afterwards the line reads "cnotCount": null and the run counts as failed. A difference of -0.5 behaves in the same way: today it is printed as -0.5 because it is finite, and afterwards it becomes null and fails the run.

I choose null because the file already uses it for a value that is not known: checkJson returns it for a check that did not run, and an absent maxEntryDifference is written that way too. Clamping a negative count to 0 would be worse, since 0 is a perfectly believable gate count and would hide the fault. Leaving out the key would break the fixed set of fields that readers rely on. Throwing an exception would lose the whole summary, including the parts that are sound, at the moment when someone needs them to find the cause.

Null alone is not enough, though, because a script that looks only at the verdict would still see success. The command line turns anyCheckFailed into its exit status, and the comparison code requires it to be false before it sets checksPassed, so putting the rule there reaches both without touching either. I put the test in one helper, hasImpossibleValue, and let anyCheckFailed call it after its existing conditions. For the difference, the helper and the JSON writer share isEntryDifference, so the text and the verdict cannot drift apart.

Stage statistics need some care. The fields gateCount and gatesByControls in a StageRecord are written only when hasStatistics is true, so hasImpossibleValue skips the stages where it is false. Otherwise a run could fail because of a number that never appears in the output. Where the statistics do exist, a negative entry in gatesByControls becomes null in its own position. The array keeps its length, and index k still means the gates with k controls.

I deliberately leave two fields out. The endStage index of -1 is a legitimate value, the untouched choice, and endStageOfBox resolves any index outside the table to that same row, so a sign test there would fail valid runs. The seconds are timing information and say nothing about whether the circuit is right, so they keep going through jsonSeconds and have no influence on the verdict.

The boundary is 0 for both kinds of number. A count of 0 is normal, for instance in a default RunSummary or a run that built no circuit, and it must still be written as 0 and not fail. A difference of exactly 0 is the best possible result and has to pass as well. An empty maxEntryDifference is not an impossible value: it stays null and does not fail the run. For sound values the helpers return exactly what std::to_string and the "%.17g" format give now, so the text stays byte for byte the same.

Tests should pin down the NaN, infinite and negative differences, each with no failed check and no message, and expect both null and a true verdict. They should also set each count to -1 in turn, including one entry of gatesByControls, and confirm that a negative gateCount in a stage without statistics changes nothing. A default summary should still be reported as not failed. The comment on anyCheckFailed in the header speaks only of checks, messages and problem lines, so it will deserve an extra clause when that header is next touched.

@@ -1,10 +1,14 @@
 /*
  * Turns a RunSummary into the JSON text a run writes out, and decides whether the run counts as
  * failed. runSummaryJson builds the object field by field in a fixed order with two-space
- * indenting, mapping each check to true, false or null through checkJson. saveRunSummary hands
- * that text to writeTextFile, which reports file errors through the Presentation.
+ * indenting, mapping each check to true, false or null through checkJson. A value that no run can
+ * have (a count below 0, an entry difference that is negative or not finite) is written as null
+ * and makes the run count as failed. saveRunSummary hands that text to writeTextFile, which
+ * reports file errors through the Presentation.
  */
 #include "interchange/runsummary.h"
+
+#include <cmath>
 
 #include "engine/endstage.h"
 #include "interchange/jsontext.h"
@@ -27,6 +31,46 @@
     return "null";
 }
 
+// A count below 0 was never counted, so it is written as null instead of as a number.
+std::string countJson(int count)
+{
+    return count >= 0 ? std::to_string(count) : std::string("null");
+}
+
+// Whether x can be the largest modulus of an entry difference; false for NaN.
+bool isEntryDifference(double x)
+{
+    return std::isfinite(x) && x >= 0.0;
+}
+
+std::string differenceJson(const std::optional<double>& difference)
+{
+    if (!difference || !isEntryDifference(*difference))
+        return std::string("null");
+    return jsonNumber(*difference, "%.17g");
+}
+
+// Whether a count or the entry difference holds a value that no run can have.
+bool hasImpossibleValue(const RunSummary& summary)
+{
+    const int counts[] = {summary.qubitCount, summary.gateCount, summary.cnotCount,
+                          summary.problemLines, summary.messages};
+    for (int count : counts)
+        if (count < 0)
+            return true;
+    for (const StageRecord& stage : summary.stages) {
+        // The counts of a stage without statistics are not written, so they do not matter here.
+        if (!stage.hasStatistics)
+            continue;
+        if (stage.gateCount < 0)
+            return true;
+        for (int count : stage.gatesByControls)
+            if (count < 0)
+                return true;
+    }
+    return summary.maxEntryDifference && !isEntryDifference(*summary.maxEntryDifference);
+}
+
 }  // namespace
 
 bool anyCheckFailed(const RunSummary& summary)
@@ -36,9 +80,9 @@
     for (CheckState check : checks)
         if (check == CheckState::failed)
             return true;
-    // Even when every check passed or was not run, a single problem log line or modal message
-    // makes the run count as failed.
-    return summary.problemLines > 0 || summary.messages > 0;
+    // Even when every check passed or was not run, a single problem log line, modal message or
+    // impossible value makes the run count as failed.
+    return summary.problemLines > 0 || summary.messages > 0 || hasImpossibleValue(summary);
 }
 
 std::string runSummaryJson(const RunSummary& summary)
@@ -47,13 +91,11 @@
     // The end stage is written twice: once as its box's JSON name and once as the raw index.
     out += "  \"endStage\": " + jsonString(endStageOfBox(summary.endStage).jsonText) + ",\n";
     out += "  \"endStageIndex\": " + std::to_string(summary.endStage) + ",\n";
-    out += "  \"qubitCount\": " + std::to_string(summary.qubitCount) + ",\n";
+    out += "  \"qubitCount\": " + countJson(summary.qubitCount) + ",\n";
     out += "  \"circuitBuilt\": " + std::string(summary.circuitBuilt ? "true" : "false") + ",\n";
-    out += "  \"gateCount\": " + std::to_string(summary.gateCount) + ",\n";
-    out += "  \"cnotCount\": " + std::to_string(summary.cnotCount) + ",\n";
-    out += "  \"maxEntryDifference\": " +
-           (summary.maxEntryDifference ? jsonNumber(*summary.maxEntryDifference, "%.17g") : std::string("null")) +
-           ",\n";
+    out += "  \"gateCount\": " + countJson(summary.gateCount) + ",\n";
+    out += "  \"cnotCount\": " + countJson(summary.cnotCount) + ",\n";
+    out += "  \"maxEntryDifference\": " + differenceJson(summary.maxEntryDifference) + ",\n";
     out += "  \"checks\": {\n";
     out += "    \"inputUnitary\": " + std::string(checkJson(summary.inputUnitary)) + ",\n";
     out += "    \"reduction\": " + std::string(checkJson(summary.reduction)) + ",\n";
@@ -68,17 +110,18 @@
         out += k == 0 ? "\n" : ",\n";
         out += "    {\"name\": " + jsonString(stage.name) + ", \"seconds\": " + jsonSeconds(stage.seconds);
         if (stage.hasStatistics) {
-            out += ", \"gates\": " + std::to_string(stage.gateCount) + ", \"gatesByControls\": [";
+            out += ", \"gates\": " + countJson(stage.gateCount) + ", \"gatesByControls\": [";
+            // An impossible count keeps its place as null, so index c still means c controls.
             for (std::size_t c = 0; c < stage.gatesByControls.size(); ++c)
-                out += (c == 0 ? "" : ", ") + std::to_string(stage.gatesByControls[c]);
+                out += (c == 0 ? "" : ", ") + countJson(stage.gatesByControls[c]);
             out += "]";
         }
         out += "}";
     }
     // An empty list closes on the same line as "[]", a filled one on its own indented line.
     out += summary.stages.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"problemLines\": " + std::to_string(summary.problemLines) + ",\n";
-    out += "  \"messages\": " + std::to_string(summary.messages) + ",\n";
+    out += "  \"problemLines\": " + countJson(summary.problemLines) + ",\n";
+    out += "  \"messages\": " + countJson(summary.messages) + ",\n";
     out += "  \"totalSeconds\": " + jsonSeconds(summary.totalSeconds) + "\n";
     out += "}\n";
     return out;
